Bootstrap entries given as a DNS name are looked up once, when the connection is made, and after that only the numeric addresses from that moment are tried. If the host behind the name moves, a node that loses its peers keeps knocking at the old address until the user connects again.

While a connection has been without peers for a while, look such names up again and dial any new address. An explicit redial should look them up too. The peer list should then show the name's current addresses, keeping an old one that is still a peer. Connections through numeric addresses should behave as before.

`connect()` turns each bootstrap entry into socket addresses through `socketAddresses()`, and a `/dns4/` name gets its lookup there. The result goes into the dial list, and `keepBootstrap()` receives `d.numericHost` and the port. From then on the name is only a label: OpenDHT retries the numeric host, and `redial()` goes back to the `sock` that was stored at connect time.

That is fine as long as the host stays put. It fails in the very case where someone chooses a name over a number, which is that the machine behind it moves. The node loses its last peer, OpenDHT keeps trying an address where nobody answers, and a redial repeats the same attempt. Probably only a fresh `connect()` gets out of this, because it runs the lookup again.

Take one entry whose name gives host A on port 1984. The list holds one dial with `numericHost` A, and it answers. Then the peer moves and the name gives host B. With the present lines, OpenDHT retries A, `redial()` dials A, and B is not tried. With the new lines, the monitor finds B after 15 seconds without a peer, replaces the A dial with a B dial, passes B to `keepBootstrap()` and dials it. An explicit redial does the same without the wait.

The natural trigger is the monitor loop, since it already wakes every 500 ms at most and holds the node it watches. I keep a time stamp, `namesAt`, which each round with `node->connected()` true moves forward. Once `Clock::now() - namesAt` reaches `kNameLookupInterval`, the names are looked up, and the stamp is set again afterwards. So 15 seconds is both the patience before the first lookup and the pause between later ones. A peer that drops out briefly causes no lookup at all.

I considered giving the name itself to `keepBootstrap()`, which takes a host string. Whether OpenDHT would look a name up on every retry, and whether it would keep to IPv4 as `socketAddresses()` does for `Dns4`, would have to be checked. More importantly, our own dial list would still hold the old address, so the bootstrap mark and the dial time would not follow the peer. Refreshing our list and feeding OpenDHT from it keeps the two in step.

The other candidate is to have the monitor simply call `redial()`. That would dial every address again at each interval and emit a `dial` event for each one, even for purely numeric lists, where OpenDHT is already retrying. It can also throw through `requireNode()` when somebody disconnects at the wrong moment, and an exception that leaves the monitor thread ends the process. So the monitor dials only when the lookup brings an address that was not on the list, and it leaves the rest to OpenDHT.

Changing the list breaks an assumption in `dialAll()`. Its callback captures the index `i`, and the comment justifies that with a list that does not change after `connect()` has filled it. Once dials can be removed, an index may point at another address, and a late answer from A could mark B as answered. The callback therefore captures the entry's text and numeric host and searches for that pair. If the pair has gone, the answer is dropped. If an entry stands in the list twice, one answer marks both, which is right because they are the same address.

Which old dials should go? A name may answer with a different subset of its addresses each time. Suppose it has given A and B, A is currently a peer, and a redial's lookup returns only B and C. Today the list stays A and B. Under the new rule A stays because the node has it as a peer, B stays because the name still gives it, and C is appended and dialed. If A were not a peer, it would leave the list. A failed lookup changes nothing, so a resolver outage cannot empty the list.

Locking needs care. The lookup can block, so it must not run under `state.m`, which the dial callback takes on an OpenDHT thread. `node.peers()` and `keepBootstrap()` also stay outside that mutex, since calling into the node while holding it could probably deadlock against such a callback. Only the collecting of the names, the comparison and the change of the list happen under the lock, the change directly on the shared vector. A dial marked as answered during the lookup thus keeps its mark, and two refreshes at once do not overwrite each other.

`connect()` reads `state->dials` without the lock when it calls `keepBootstrap()`. That remains safe only if nobody refreshes the list before `m_connected` is set. The monitor satisfies this, as it takes the node only when connected. `redial()` does not quite: it obtains the node first and `m_dials` later under a separate lock, so it could pair the old node with the list of a connection still being made. I make it take the list only when `m_node` is still its node. A connection made in between dials its own addresses anyway.

After a lookup the connection may be gone or replaced. Both callers therefore compare `current().second` with their node before dialing, which follows the file's rule for work done outside `m_mutex`. The refreshed list belongs to the old node alone, so having written to it does no harm.

There is one cost. A lookup on the monitor thread delays its other work, and a shutdown that joins the monitor waits for it. I accept this because it happens only without peers and only for lists that contain names. A detached thread would avoid the wait but could outlive the shutdown, which is worse. An address that leaves the list and returns is also passed to `keepBootstrap()` a second time. That is probably harmless, but whether OpenDHT filters duplicates still has to be checked.

The key used to recognise the same bootstrap list is built from `a.canonical()`, which rests on the host as written, so a moved name does not alter it. A name that did not resolve at connect time is skipped there and has no dial, so the refresh does not pick it up. The exception handling around `socketAddresses()` moves into `resolveOrNone()`, because the monitor needs the same tolerance. For `connect()` the result is still an empty vector and the same error text.

A test should make a name resolve to one local peer, connect, stop that peer, and point the name at a second one on another loopback address with the same port. It should then expect a connection to the second peer, both after the interval and directly after `redial()`. The peer rows should carry the bootstrap mark on the new address and no longer list the old one. A second case with only numeric entries should see no additional `dial` events during an outage. A third should let the lookup fail and expect the dial list to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's single network node and everything that depends on it. Connecting parses and
  * resolves the bootstrap list, starts a node, dials each address and polls until the node has
- * peers or the time is up; then a monitor thread follows the peers, emits events and renews
- * presence. m_mutex guards the node pointer, the folder and the bookkeeping, while dialing,
+ * peers or the time is up; then a monitor thread follows the peers, emits events, renews presence
+ * and, while there are no peers, looks the bootstrap names up again. m_mutex guards the node
+ * pointer, the folder and the bookkeeping, while looking names up, dialing,
  * storing and stopping work on a copied shared_ptr with the lock released. Code that returns from
  * such work therefore compares m_node with its copy before it writes results back. shutdown() is
  * final: no later connect succeeds.
@@ -59,6 +60,72 @@
   }
   return out;
 }
+
+// How long the node must be without a peer before the monitor looks the bootstrap names up again,
+// and the pause between two such lookups.
+constexpr std::chrono::seconds kNameLookupInterval{15};
+
+// As socketAddresses, but empty when the lookup throws.
+std::vector<dht::SockAddr> resolveOrNone(const Multiaddr &m) {
+  try {
+    return socketAddresses(m);
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+// Looks the names among the dialed addresses up again and brings the list up to date: a new
+// address is appended and kept as a bootstrap peer of the node, and one the name no longer gives
+// is dropped unless the node has it as a peer. A name whose lookup fails keeps its addresses.
+// Returns whether an address was added; dialing it is left to the caller. The lookup may block,
+// so no lock may be held. (A template only because the state's type is private to Connection.)
+template <typename State> bool refreshNames(DhtNode &node, State &state) {
+  std::map<std::string, Multiaddr> names; // by the text of the entry
+  {
+    std::lock_guard lock(state.m);
+    for (const auto &d : state.dials)
+      if (d.addr.kind == Multiaddr::Kind::Dns4)
+        names.emplace(d.addr.text, d.addr);
+  }
+  // For each entry that resolved, its addresses by numeric host.
+  std::map<std::string, std::map<std::string, dht::SockAddr>> found;
+  for (const auto &[text, addr] : names)
+    for (const auto &s : resolveOrNone(addr))
+      found[text].emplace(numericHost(s), s);
+  if (found.empty())
+    return false;
+  // The node is asked outside state.m, which its callbacks lock too.
+  std::set<std::pair<std::string, uint16_t>> inUse;
+  for (const auto &p : node.peers())
+    inUse.emplace(p.numericHost, p.port);
+  std::vector<std::pair<std::string, uint16_t>> added;
+  {
+    // Changed in place, so that an answer marked during the lookup is not lost.
+    std::lock_guard lock(state.m);
+    std::erase_if(state.dials, [&](const auto &d) {
+      auto it = found.find(d.addr.text);
+      return it != found.end() && !it->second.count(d.numericHost) &&
+             !inUse.count({d.numericHost, d.sock.getPort()});
+    });
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto &d : state.dials)
+      listed.emplace(d.addr.text, d.numericHost);
+    for (const auto &[text, hosts] : found)
+      for (const auto &[host, sock] : hosts) {
+        if (!listed.emplace(text, host).second)
+          continue;
+        typename decltype(state.dials)::value_type d;
+        d.addr = names.at(text);
+        d.sock = sock;
+        d.numericHost = host;
+        state.dials.push_back(std::move(d));
+        added.emplace_back(host, sock.getPort());
+      }
+  }
+  for (const auto &[host, port] : added)
+    node.keepBootstrap(host, port);
+  return !added.empty();
+}
 } // namespace
 
 Connection &Connection::instance() {
@@ -95,20 +162,23 @@
     // Copied so that state->m is free during bootstrap(), whose callback locks the same mutex.
     dials = state->dials;
   }
-  for (size_t i = 0; i < dials.size(); ++i) {
-    event("dial", dials[i].addr.text);
+  for (const auto &dial : dials) {
+    event("dial", dial.addr.text);
     auto started = Clock::now();
-    // Weak, so a late answer does not keep the state of a replaced connection alive. The index
-    // stays valid because the list is not changed once connect() has filled it.
+    // Weak, so a late answer does not keep the state of a replaced connection alive. The dial is
+    // found again by its entry and host, as refreshNames() may have changed the list by then.
     std::weak_ptr<DialState> weak = state;
-    node->bootstrap(dials[i].sock, [weak, i, started](bool ok) {
-      if (auto s = weak.lock()) {
-        std::lock_guard lock(s->m);
+    node->bootstrap(dial.sock, [weak, text = dial.addr.text, host = dial.numericHost, started](bool ok) {
+      auto s = weak.lock();
+      if (!ok || !s)
+        return;
+      std::lock_guard lock(s->m);
+      for (auto &d : s->dials) {
         // The first answer counts; a redial leaves the time as it was. A reply after 0.4 ms rounds
         // down to 0 and is stored as 1, which keeps 0 for "no answer measured".
-        if (ok && i < s->dials.size() && !s->dials[i].answered) {
-          s->dials[i].answered = true;
-          s->dials[i].dialMs = std::max<uint64_t>(1, msSince(started));
+        if (d.addr.text == text && d.numericHost == host && !d.answered) {
+          d.answered = true;
+          d.dialMs = std::max<uint64_t>(1, msSince(started));
         }
       }
     });
@@ -121,12 +191,7 @@
   std::string resolveError;
   std::string key;
   for (const auto &a : addrs) {
-    std::vector<dht::SockAddr> socks;
-    try {
-      socks = socketAddresses(a);
-    } catch (const std::exception &e) {
-      socks.clear();
-    }
+    auto socks = resolveOrNone(a);
     if (socks.empty()) {
       if (resolveError.empty())
         resolveError = "cannot resolve the bootstrap address \"" + a.text + "\"";
@@ -188,7 +253,9 @@
     event("disconnect", "closed the previous connection");
   }
   // The two kinds of dial differ: OpenDHT remembers these hosts and retries them when it loses its
-  // peers, while dialAll() reports who answered and how fast.
+  // peers, while dialAll() reports who answered and how fast. The hosts are numeric, so a name that
+  // moves is left to refreshNames(). The list is read without its lock here, because nobody
+  // refreshes it before m_connected is set.
   for (const auto &d : state->dials)
     node->keepBootstrap(d.numericHost, d.sock.getPort());
   dialAll(node, state);
@@ -351,9 +418,15 @@
   std::shared_ptr<DialState> dials;
   {
     std::lock_guard lock(m_mutex);
-    dials = m_dials;
-  }
-  if (dials)
+    // Only the list of this very node: a connection made since then dials its own.
+    if (m_node == node)
+      dials = m_dials;
+  }
+  if (!dials)
+    return;
+  refreshNames(*node, *dials);
+  // The lookup may have taken a while, and the connection may be gone by now.
+  if (current().second == node)
     dialAll(node, dials);
 }
 
@@ -369,6 +442,8 @@
   // Holding the pointer keeps the old node's memory from being reused, so a new node can never
   // compare equal to it.
   std::shared_ptr<DhtNode> watched;
+  // The last round in which the node had a peer, or the last lookup of the names since then.
+  auto namesAt = Clock::now();
   for (;;) {
     std::shared_ptr<DhtNode> node;
     {
@@ -381,6 +456,7 @@
     if (node != watched) {
       known.clear();
       watched = node;
+      namesAt = Clock::now();
     }
     if (!node)
       continue;
@@ -398,6 +474,21 @@
       if (!now.count(id))
         event("disconnect", "peer " + id.substr(0, 12));
     known = now;
+    std::shared_ptr<DialState> dials;
+    if (node->connected()) {
+      namesAt = Clock::now();
+    } else if (Clock::now() - namesAt >= kNameLookupInterval) {
+      std::lock_guard lock(m_mutex);
+      if (m_node == node)
+        dials = m_dials;
+    }
+    if (dials) {
+      // OpenDHT goes on trying the hosts it knows, so only a new address calls for a dial.
+      bool moved = refreshNames(*node, *dials);
+      namesAt = Clock::now();
+      if (moved && current().second == node)
+        dialAll(node, dials);
+    }
     std::string presenceVlad;
     Bytes presenceSecret;
     {
